Read and ReadAll copy body bytes while holding the request's mutex, so taking a large backlog keeps the HTTP thread, which runs all transfers, from storing anything for that request until the copy ends. The time the mutex is held should no longer grow with the amount of body data copied; at most, Read may copy part of one piece under it. A body waiting in a single unread piece should come out of ReadAll without being copied. Destroying a request should also release its queued body bytes straight away. Results, byte order and counts stay as they are.

Read and ReadAll both take `shared.mutex` at the top and keep it until they return. Read calls `std::memcpy` for each piece inside that lock, and ReadAll reserves the result vector and inserts every piece inside it. The time the mutex is held is therefore proportional to the number of bytes handed over.

That matters because of who else wants the mutex. A single HTTP thread runs all transfers and writes each answer into the shared block under the same mutex. While the owner copies tens of megabytes out of one request, the HTTP thread blocks as soon as it has something to store for that request, and the other transfers wait with it. WebRequest fills its data from ReadAll, so a whole body copied in one call is an ordinary case.

The queue itself offers the way out. It is a deque of vectors, and a vector can change hands without its bytes being touched. So I take the pieces off the queue under the mutex, release it, and only then copy from pieces that now belong to the calling thread alone. Freeing those vectors also happens outside the lock.

Copying from the queued pieces without the lock, while leaving them in place, would be wrong. The HTTP thread may change the deque at any moment, and it probably may also extend the last piece. Once a piece is moved out, no other thread can reach it, so the question does not arise.

The shared step becomes a helper, `TakeWholePieces`, which expects the mutex to be held and gets a limit called `room`. If `available` is no larger than `room`, it swaps the whole deque out and resets `frontRead` and `available`, which is a constant number of steps however long the queue is. Otherwise it moves pieces one by one as long as the unread part of the front piece still fits. It returns the pieces together with the old `frontRead` and the number of unread bytes, because the copying code needs both.

Read has one case that a plain transfer of pieces does not cover: the piece that fits only in part. I could move that piece out, copy from it without the lock, and put it back at the front under a second lock. In between, though, the queue and `available` would disagree with what is really unread, and `push_front` could throw with the piece in hand. Copying the start of that one piece under the first lock is simpler, and it limits the work under the mutex to less than one piece.

Take pieces of 5 and 4 bytes with `frontRead` at 2, so `available` is 7, and an `out` of 6 bytes. Today the loop copies 3 bytes, pops the first piece, copies 3 of the 4, and ends with `frontRead` at 3, `available` at 1 and a result of 6, all under the lock. In the new version 7 is more than 6, so the helper takes the first piece with its 3 unread bytes and stops at the second, whose 4 bytes exceed the 3 left. Those 3 bytes are copied to offset 3 of `out` under the lock, and the first 3 bytes of `out` are filled after the unlock. The result is 6 again, with `frontRead` at 3 and `available` at 1.

With the same queue and room for 7 or more, the swap applies. The queue is empty when the mutex is released, and all 7 bytes are copied afterwards. With room for exactly 3, the helper takes the first piece, the second does not fit into 0 bytes, and the copy under the lock has length 0. `frontRead` stays 0, which is also where today's loop leaves it.

Empty pieces need a thought, since the present loop promises to get past them. An empty piece has 0 unread bytes, so it always fits, and the helper takes it even when `out` is already full. Today such a piece would stay queued until the next call. No caller can tell the difference, because neither the returned bytes nor `available` change.

ReadAll passes `available` itself as the room, so it always gets the swap. If exactly one piece came out and none of it had been read, that vector is the answer, and it can be moved straight to the caller. A body of 10 bytes in one piece is copied into a new vector today; in the new version the vector that holds those 10 bytes is returned. The returned vector may have a larger capacity than its size, which seems a fair price for skipping the copy. In the remaining cases ReadAll reserves and inserts as it does now, only after the unlock.

There is one difference when memory runs out. Today a failing `reserve` in ReadAll throws with the queue intact, whereas in the new version the pieces have already left the queue and are lost with the exception. Allocating before the pieces are taken would avoid most of that, but it would need a second look at the queue and would waste the allocation in the one-piece case. I accept the difference, since a program that cannot allocate the body has little use for a second attempt.

The destructor belongs to the same purpose. Today it only calls Abort, and the shared block keeps its unread pieces for as long as the HTTP thread still holds the block. That memory is of no use to anyone, and the thread that lets go last pays for freeing it. After Abort I take the whole queue with the same helper and let it go out of scope once the mutex is released. If the HTTP thread still stores a late piece after that, the piece is freed with the block as before. Abort called on its own leaves the queue alone, so bytes that arrived earlier stay readable.

I use `std::unique_lock` in these three places because the unlock has to come before the end of the scope while the taken pieces live on. `std::memcpy` gives way to `std::copy` and `std::copy_n`, which are well defined for an empty range at a null pointer, and that can occur with an empty `out` or an empty piece. `<cstring>` is then no longer needed, while `<deque>` and `<utility>` are now used directly. The comment at the top of the file should also state the rule about copying outside the mutex, so that a later change does not quietly undo it.

The tests should pin down the results at the piece boundaries: a Read that ends inside a piece, one that ends exactly at a piece's end, one with more room than there are bytes, and one with an empty span. ReadAll needs a case after a partial Read, where the bytes already read must not come back, and a case with one untouched piece. After each call Available should equal what is left, and BytesReceived should not move. A large transfer read in odd-sized chunks while it is still running, compared byte for byte with the source, would cover the handover between the two threads.

@@ -2,14 +2,17 @@
  * The caller's side of an HTTP download. Get creates a state block shared with HttpTransport,
  * which is handed the block to carry out the request; the methods here read that block under its
  * mutex. Body bytes wait in a queue of pieces that Read and ReadAll empty, with `frontRead`
- * marking how much of the first piece is used up. Dropping the last pointer to a request aborts
- * it.
+ * marking how much of the first piece is used up. Both take pieces off the queue under the mutex
+ * and copy them after releasing it: one HTTP thread serves every transfer, and it must not wait
+ * for a large copy. Dropping the last pointer to a request aborts it and frees the bytes that are
+ * still queued.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "engine/AsciiText.h"
 #include "engine/net/HttpTransport.h"
@@ -24,6 +27,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Pieces that have left the queue of a request, oldest first. They belong to the calling thread
+// alone, so they can be copied and freed without the mutex.
+struct TakenPieces {
+  std::deque<std::vector<std::uint8_t>> pieces;
+  std::size_t frontRead = 0;  // bytes of pieces.front() that were read before
+  std::size_t size = 0;       // unread bytes in all pieces
+};
+
+// Takes the oldest pieces off the queue, as many as fit whole into `room` bytes. The caller holds
+// the mutex. No body byte is copied here. If pieces are left in the queue, the first of them has
+// more unread bytes than the room that remains.
+TakenPieces TakeWholePieces(HttpRequest::Shared& shared, std::size_t room) {
+  TakenPieces taken;
+  if (shared.available <= room) {
+    // Everything fits, so the queue changes hands in one step, however long it is.
+    taken.pieces.swap(shared.pieces);
+    taken.frontRead = std::exchange(shared.frontRead, 0);
+    taken.size = std::exchange(shared.available, 0);
+    return taken;
+  }
+  while (!shared.pieces.empty()) {
+    std::vector<std::uint8_t>& piece = shared.pieces.front();
+    const std::size_t unread = piece.size() - shared.frontRead;
+    if (unread > room - taken.size) break;
+    // Only the first piece of the queue can be partly read; the ones after it start at 0.
+    if (taken.pieces.empty()) taken.frontRead = shared.frontRead;
+    taken.pieces.push_back(std::move(piece));
+    shared.pieces.pop_front();
+    shared.frontRead = 0;
+    shared.available -= unread;
+    taken.size += unread;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
 
 HttpRequest::~HttpRequest() {
   Abort();
+  // Nobody can read the queued bytes any more, but the transport may hold the block a while longer.
+  // They are freed here, at the end of the scope, when the mutex is already released.
+  std::unique_lock lock(m_shared->mutex);
+  const TakenPieces unread = TakeWholePieces(*m_shared, m_shared->available);
+  lock.unlock();
 }
 
 const std::string& HttpRequest::Url() const {
@@ -107,39 +150,44 @@
 // nothing has arrived yet, so the end of the body has to be told with IsDone.
 std::size_t HttpRequest::Read(std::span<std::uint8_t> out) {
   Shared& shared = *m_shared;
-  std::lock_guard lock(shared.mutex);
-  std::size_t count = 0;
-  while (count < out.size() && !shared.pieces.empty()) {
-    const std::vector<std::uint8_t>& piece = shared.pieces.front();
-    // With pieces of 5 and 4 bytes, 2 of them read, and room for 6, the first round takes 3 and
-    // the second 3 of the 4, leaving `frontRead` at 3.
-    const std::size_t take = std::min(out.size() - count, piece.size() - shared.frontRead);
-    std::memcpy(out.data() + count, piece.data() + shared.frontRead, take);
-    count += take;
-    shared.frontRead += take;
-    // An empty piece is dropped here as well, so the loop always gets on. `piece` refers to the
-    // front element and must not be used after the pop.
-    if (shared.frontRead == piece.size()) {
-      shared.pieces.pop_front();
-      shared.frontRead = 0;
-    }
-  }
-  shared.available -= count;
+  std::unique_lock lock(shared.mutex);
+  const TakenPieces taken = TakeWholePieces(shared, out.size());
+  std::size_t count = taken.size;
+  if (!shared.pieces.empty()) {
+    // The next piece fits only in part and stays in the queue, so its start is copied under the
+    // mutex, to the place behind the taken pieces. With pieces of 5 and 4 bytes, 2 of them read,
+    // and room for 6, the first piece is taken with its 3 bytes and 3 of the 4 are copied here,
+    // leaving `frontRead` at 3.
+    const std::size_t rest = out.size() - count;
+    std::copy_n(shared.pieces.front().data() + shared.frontRead, rest, out.data() + count);
+    shared.frontRead += rest;
+    shared.available -= rest;
+    count += rest;
+  }
+  lock.unlock();
+  std::uint8_t* to = out.data();
+  std::size_t skip = taken.frontRead;
+  for (const auto& piece : taken.pieces) {
+    to = std::copy(piece.data() + skip, piece.data() + piece.size(), to);
+    skip = 0;
+  }
   return count;
 }
 
 std::vector<std::uint8_t> HttpRequest::ReadAll() {
   Shared& shared = *m_shared;
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
+  TakenPieces taken = TakeWholePieces(shared, shared.available);
+  lock.unlock();
+  // A single untouched piece already is the answer and is handed over without a copy.
+  if (taken.pieces.size() == 1 && taken.frontRead == 0) return std::move(taken.pieces.front());
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(shared.available);
-  for (const auto& piece : shared.pieces) {
-    bytes.insert(bytes.end(), piece.begin() + static_cast<std::ptrdiff_t>(shared.frontRead), piece.end());
-    // Only the first piece can be partly read; the ones after it are copied from their start.
-    shared.frontRead = 0;
-  }
-  shared.pieces.clear();
-  shared.available = 0;
+  bytes.reserve(taken.size);
+  std::size_t skip = taken.frontRead;
+  for (const auto& piece : taken.pieces) {
+    bytes.insert(bytes.end(), piece.data() + skip, piece.data() + piece.size());
+    skip = 0;
+  }
   return bytes;
 }
 
